The progress window tests check what the host displays, but not the add-on's own figures: elements counted, total, bar end and bar value. A wrong count could go unnoticed while the host's bar still looks right. Please check those figures against the host's window after bar updates, and the count where the host is not asked or refuses a call. Please also cover two situations that have no case today: using one window object for several runs, including after a stopped run, and changing the range mid-run to one below the count or one that needs scaling.

The add-on's progress window keeps its own account of a run. It answers `Processed()`, `Total()`, `BarMaximum()` and `ShownValue()`, and these four describe the same run that the host draws. Apart from what the steps answer, the checks at the places I am about to touch look at the other side only: `HostWindow().BarMaximum()` and `HostWindow().Value()`, the host's call counts, its traffic and its beeps. The add-on's own figures could be wrong there and the assertions would still hold.

The clearest example is the bar's upper end. The host's value is at most the bar's end, so once a run passes that end, the host's value says nothing about how many elements were counted. If the add-on clipped its count along with the bar, `EXPECT_EQ(HostWindow().Value(), row.value)` would still be satisfied. Scaling hides things in a similar way, because two successive elements can share one bar position.

The interval test has the same blind spot in time. It runs 999 steps with no time passing and checks that no call reaches the host. That proves the add-on is quiet, but not that it is counting. An add-on that skipped the count together with the host calls would pass this particular check, so I want `Processed()` to be 999 at that moment while the host's value is still 0.

I put the comparison into one fixture helper, `ExpectAccount`, because the same four facts belong together at every point where the bar has just been updated. It takes the expected count and total from the test and compares the bar's end and value with the host's window. Spelling out four assertions at each place would invite one of them to be forgotten. The helper opens a `SCOPED_TRACE` with a short phrase, since otherwise a failure inside it would not say which of several calls it came from.

The helper is only right directly after an update. Between updates the count goes on while the host's value stands still, and that is the intended behaviour. For that reason the check after the 999 quiet steps does not use it and compares `Processed()` and `HostWindow().Value()` separately. I state this restriction in the helper's comment so that nobody calls it in the middle of an interval.

At the end of the interval test, the last step completes a 0.1-second wait, and the check for two cancel questions confirms that the host was asked again. The bar is therefore fresh and the full comparison applies. The expected count is every step of the test: 999, then 9, then 10000, then the last three, which makes 11011 of 20000. I write it as that sum, so a reader can trace each part to a step in the test.

The failing-call cases count beeps, and they check what the first step answers. The promise there is that the run goes on, so the count after two steps should be 2 and the bar's end should still be 10, whichever call was refused. I do not compare with the host's window here, because a host that refused the opening or the range has nothing matching to show. I also limit the check to the rows with `goesOn`, because in the remaining row a step answers stop.

That last point is a deliberate limit. Whether the step that answers stop counts its element is not something I want to fix by accident in a test about agreement. The new stop case therefore compares the figures before the stop is requested, and then checks only that the next step answers false and that the host knows a stop was asked for.

The first missing situation is one window object used for several runs. `Open` is documented as starting with nothing processed, so a second opening has to begin at zero again. I check `Processed()` right after `Open`, and the whole account once the range is set. If the count survived, the second run would start at 12 or more instead of 0, and both checks would fail.

The runs in that test follow each other on purpose. The first counts 12 of 44. The second counts 30 of 20,000 and is then stopped. The third counts 10 of 10, and because `Run` must answer all 10 steps as go on, it also shows that the earlier stop ended with its window. The last run has 65534 elements, where four steps put the bar at 2 of 32767 and a person reads 0%.

The second missing situation is a range that changes while elements are being counted. I start with 50 steps on a range of 100 and move to 80. The host should show 50 at once and 51 after one more step. Then the range becomes 40, which is below the 51 already counted. The bar should stand at 40 before and after the next step, while the add-on's count goes from 51 to 52.

The third range is 65534, where each element is half a bar unit. With 52 elements counted the bar should show 26. After one more element the exact position is 26.5, which is truncated, so the bar stays at 26 while `Processed()` becomes 53. The bar alone cannot tell these two moments apart, and the add-on's own count can.

I considered adding columns to the existing tables instead of writing two new tests. Those tables give every row a new window, which keeps the rows independent, and both new situations need the opposite: state that is carried from one row to the next. Separate tests make that dependency plain. `Run` already drives the fixture's `window` member, so the new tests need no further stepping code.

None of this needs a change in the add-on or the host, and the existing assertions keep their meaning. I leave `Scale()` out of the helper, because its effect is already pinned through the bar values, and a direct check would tie the tests to how the factor is stored. The manual clock moves by 0.1 seconds for each step in the new tests, so every step there is due for an update and the comparisons do not depend on real time.

@@ -63,6 +63,18 @@
 			goOn += window.Step() ? 1 : 0;
 		}
 		return goOn;
+	}
+
+	// The add-on's own account of the run: the elements it counted, the total it was given, and
+	// its bar as the host has it. Holds right after an update of the bar; between updates the
+	// count goes on while the host's value stands still.
+	void ExpectAccount(const char* when, const ProgressWindow& counter, std::int32_t processed, std::uint32_t total)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(counter.Processed(), processed);
+		EXPECT_EQ(counter.Total(), total);
+		EXPECT_EQ(counter.BarMaximum(), HostWindow().BarMaximum());
+		EXPECT_EQ(counter.ShownValue(), HostWindow().Value());
 	}
 
 	VX::ManualClock clock;
@@ -161,6 +173,7 @@
 		clock.Advance(0.1);
 		fresh.Step();
 		EXPECT_EQ(HostWindow().Value(), row.value);
+		ExpectAccount("after the last step", fresh, row.steps, row.total);
 		fresh.Close();
 	}
 }
@@ -173,6 +186,8 @@
 	HostWindow().ResetTraffic();
 	EXPECT_EQ(Run(999, 0.0), 999);
 	EXPECT_EQ(host->Table().TotalCallCount(), 0u) << "steps within the interval never reach the host";
+	EXPECT_EQ(window.Processed(), 999) << "the elements are counted all the same";
+	EXPECT_EQ(HostWindow().Value(), 0);
 	EXPECT_EQ(Run(9, 0.011), 9);
 	EXPECT_EQ(host->Table().TotalCallCount(), 0u);
 	// Two seconds, ten thousand elements.
@@ -194,6 +209,8 @@
 	clock.Advance(0.001);
 	window.Step();
 	EXPECT_EQ(HostWindow().Traffic().cancelQuestions, 2u);
+	// Every step of this test, asked about or not.
+	ExpectAccount("after the last update", window, 999 + 9 + 10000 + 3, 20000);
 	window.Close();
 }
 
@@ -225,6 +242,10 @@
 		EXPECT_EQ(fresh.Step(), row.goesOn);
 		clock.Advance(0.1);
 		fresh.Step();
+		if (row.goesOn) {
+			EXPECT_EQ(fresh.Processed(), 2) << "a refused call costs no element";
+			EXPECT_EQ(fresh.BarMaximum(), 10);
+		}
 		fresh.Close();
 		EXPECT_EQ(host->BeepsHeard() - before, row.beeps);
 	}
@@ -250,6 +271,71 @@
 	notOpened.Close();
 	EXPECT_EQ(host->BeepsHeard(), 3u);
 	EXPECT_TRUE(Progress().empty());
+}
+
+// One window object serves run after run: each opening starts the count again, and a stop
+// asked for in one run does not reach the next.
+TEST_F(ProgressWindowTest, EachOpeningStartsTheCountAgain)
+{
+	const struct {
+		const char* what;
+		std::uint32_t total;
+		int steps;
+		bool stop; // at the step after these
+		const char* reading;
+	} cases[] = {
+		{"the first run", 44, 12, false, "12 of 44"},
+		{"a longer one, stopped", 20000, 30, true, "30 of 20,000"},
+		{"a short one after the stop, to its end", 10, 10, false, "10 of 10"},
+		{"a scaled one", 65534, 4, false, "0%"},
+	};
+	for (const auto& row : cases) {
+		SCOPED_TRACE(row.what);
+		window.Open("Counting...");
+		EXPECT_EQ(window.Processed(), 0);
+		window.SetTotal(row.total);
+		ExpectAccount("at the range", window, 0, row.total);
+		EXPECT_EQ(Run(row.steps, 0.1), row.steps);
+		ExpectAccount("after the steps", window, row.steps, row.total);
+		EXPECT_EQ(HostWindow().Reading(), row.reading);
+		if (row.stop) {
+			HostWindow().StopAtCancelQuestion(1);
+			EXPECT_EQ(Run(1, 0.1), 0);
+			EXPECT_TRUE(HostWindow().StopRequested());
+		}
+		window.Close();
+		EXPECT_FALSE(HostWindow().IsOpen());
+	}
+}
+
+// A range set in the middle of a run keeps the count, even one the count has already passed
+// or one that is scaled.
+TEST_F(ProgressWindowTest, ANewRangeKeepsTheElementsCountedSoFar)
+{
+	const struct {
+		std::uint32_t total;
+		std::int32_t value; // at the new range
+		std::int32_t next;  // one element later
+	} cases[] = {
+		{80, 50, 51},
+		{40, 40, 40},    // 51 and 52 elements: the bar stays at its end
+		{65534, 26, 26}, // 52 and 53 elements, half a unit each, truncated
+	};
+	window.Open("Counting...");
+	window.SetTotal(100);
+	int counted = Run(50, 0.1);
+	ExpectAccount("at the first range", window, 50, 100);
+	for (const auto& row : cases) {
+		SCOPED_TRACE(row.total);
+		window.SetTotal(row.total);
+		ExpectAccount("at the new range", window, counted, row.total);
+		EXPECT_EQ(HostWindow().Value(), row.value);
+		counted += Run(1, 0.1);
+		ExpectAccount("one element later", window, counted, row.total);
+		EXPECT_EQ(HostWindow().Value(), row.next);
+	}
+	EXPECT_EQ(counted, 53) << "no step was taken for a stop";
+	window.Close();
 }
 
 TEST_F(ProgressWindowTest, APersonAtATerminalSeesTheBarMoveAroundTranscriptLines)
